While the player keeps the left button down after the opening has answered, the scenario thread wakes a hundred times a second, even if the cursor does not move, and it can do so for ten seconds. A button held still should cost far fewer wake-ups, so that the demo leaves the processor alone while nothing happens. An ordinary click and a drag in motion must be noticed as promptly as today. After a rest of half a second, noticing the release up to 40 ms late is acceptable. The ten-second limit and the logged line stay.

followDrag runs after the opening has its answer. If the left button is still down, it loops on platform::sleep(10) and asks platform::getAsyncKeyState for VK_LBUTTON after each sleep, until the button is up or the counted time reaches 10000. Then it reads the cursor, converts the point to the top-level window's coordinates and logs where the press ended. The loop is the only part of the function that repeats, so it is where the cost lies.

The step is fixed, whatever the player does. A short step is useful while the cursor moves, because the end point is read only after the release has been noticed, and a late look gives a point further along the path. While the cursor rests, the same step buys very little: a release at rest usually leaves the cursor where it was, yet the thread still wakes a hundred times a second. I therefore want the step to depend on whether the cursor has moved recently.

A blocking wait would be cheaper still, and the platform layer has waitMessage. It wakes for messages that arrive for the calling thread, however, while the game windows belong to the host's window thread. A button release would therefore probably not wake the scenario thread, and making it do so would need a change in the host. A second waitInput call does not fit either, because it answers with input codes and would consume input that belongs to the next entry. Polling stays, and only its pace changes.

The simplest slower poll would be a fixed step of 40 ms, but that delays every click that is still down when followDrag starts, and the next entry with it. Doubling the step from the first still look has a similar flaw, since an ordinary click also holds the cursor still for its short life. So the pace stays at 10 ms until the cursor has rested for 500 ms, and only then goes to 40 ms. As soon as a look finds the cursor somewhere else, the rest starts again from zero and the step is back at 10 ms.

I put this rule in a small class, DragPace, which keeps the last position seen and the time rested, so that the loop in followDrag still reads as a wait with a limit. Each look now costs a getCursorPos call besides the key query. That is a small addition while the cursor moves, and during a long rest it is outweighed by having a quarter of the wake-ups. If getCursorPos fails, the point stays at its zero value, so repeated failures count as rest and merely slow the polling. The final read of the cursor remains separate and happens after the wait, as it does now.

Take a button held perfectly still past the limit, and count the sleeps as exact. The present loop sleeps 1000 times for 10 ms. The new loop sleeps 50 times for 10 ms, which makes the 500 ms of rest, then 237 times for 40 ms, which brings the total to 9980, and once more for the remaining 20 ms. That is 288 sleeps instead of 1000, and the wait still ends at 10000. The last sleep has to be cut to what is left of the limit, otherwise the loop would run to 10020; std::min does that, and it needs the algorithm header.

A button held still for 120 ms gives 12 sleeps of 10 ms under both versions, so an ordinary click moves on to the next entry exactly as fast. With a still hold of 3000 ms, the present loop notices the release after 300 sleeps. The new one makes 50 short sleeps and 63 long ones, and notices the release at 3020 ms.

The price is precision after a rest. If the player holds still for more than half a second and then flicks the cursor and releases within one long step, the release is noticed up to 40 ms late instead of up to 10 ms, and the logged point is the one read at that moment. A movement that begins after a rest is likewise seen within 40 ms, and from then on the short step applies. For a line that tells where a drag ended, I find that acceptable, and the comment on followDrag should say it.

A test should hold the button still for well over 500 ms, move the cursor past the window's left edge, release it there, and expect the logged line with a negative x. A second one should release during the first 500 ms and expect the same line. With a driven clock, a hold that never ends should stop after exactly 10000 ms, which pins down the shortened last sleep.

@@ -10,9 +10,20 @@
 #include "scenario/FCOasys.h"
 #include "scenario/FCScenario.h"
 
+#include <algorithm>
+
 #define DEMO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Following a held button, in milliseconds: how long at most, the sleep
+// between two looks while the cursor moves and while it rests, and how long
+// it must have stayed in place to count as resting. An ordinary click is
+// over before that.
+constexpr int dragLimit = 10000;
+constexpr int movingStep = 10;
+constexpr int restingStep = 40;
+constexpr int restBeforeSlowing = 500;
 
 // An object of this module that lives on after the game has moved to the
 // second module: the system keeps this module loaded for it and tells it
@@ -24,15 +35,42 @@
     void end(int reason) override { demoLog("bookmark: end %d", reason); }
 };
 
+// How long to sleep before the next look at a held button: short steps while
+// the cursor moves, long ones once it has rested, short again when it is
+// found elsewhere.
+class DragPace {
+public:
+    DragPace() { platform::getCursorPos(&m_seen); }
+    int step() const { return m_rested < restBeforeSlowing ? movingStep : restingStep; }
+    // Looks at the cursor again, ms after the last look.
+    void look(int ms) {
+        POINT now{};
+        platform::getCursorPos(&now);
+        const bool moved = now.x != m_seen.x || now.y != m_seen.y;
+        m_rested = moved ? 0 : m_rested + ms;
+        m_seen = now;
+    }
+
+private:
+    POINT m_seen{};
+    int m_rested = 0;
+};
+
 // A click that is still held once it answered is a drag: where it ends is
 // told in the game window's coordinates, negative past its left or top edge.
+// The cursor is read when the release is noticed: one step late at most.
 void followDrag(FCScenario* scenario) {
     const auto held = [] { return (platform::getAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; };
     if (!held()) {
         return;
     }
-    for (int waited = 0; held() && waited < 10000; waited += 10) {
-        platform::sleep(10);
+    DragPace pace;
+    for (int waited = 0; held() && waited < dragLimit;) {
+        // The last sleep is cut short so that the limit is met exactly.
+        const int step = std::min(pace.step(), dragLimit - waited);
+        platform::sleep(DWORD(step));
+        pace.look(step);
+        waited += step;
     }
     POINT point{};
     platform::getCursorPos(&point);
